The contended part of the multi-reader lock benchmark says too little about starvation. It runs one load of 8 readers and reports only the writer's longest wait, so one unlucky wait looks the same as constant waiting. Reader timeouts are dropped, and the writer's 5000 ms timeout cannot expire within a 1.5 s run.

For both locks, show how the load behaves with 1, 2, 4 and 8 readers. For each side, print the rate, the timeouts, and the median, 99th percentile and longest time. A starved writer should show up as timeouts, and the timing should not noticeably slow the readers.

The contended part of this benchmark should answer the question that matters most for this lock: what happens to a writer when readers keep coming. The header is explicit that a waiting writer reserves nothing, so as long as readers overlap it waits until its timeout. A benchmark of such a lock should show how likely that is and how it depends on the number of readers. Today it gives a single number for a single load.

Contend starts kReaders threads, which is 8, plus one writer, and lets them loop for kContendedRun, which is 1500 ms. The readers only count successful calls. The writer times each call, keeps the maximum in longestWriterWaitMs, and counts successes and timeouts. PrintContention then prints the two rates, the writer timeouts and that maximum.

A maximum alone cannot describe waiting. Suppose the writer makes 100 calls, 99 of them taking 2 µs and one taking 40 ms. The present code prints a longest wait of 40.0 ms. Suppose instead that 40 calls take 2 µs and 60 take 40 ms. It prints 40.0 ms again, although in the second case the writer is blocked most of the time. The median and the 99th percentile separate the two cases.

The timeout count has a different problem. The calls in main pass 5000 ms to AcquireExclusive, but the run lasts only 1500 ms, and the readers leave their loops once stop is set. A writer that never finds a gap therefore starts waiting near the beginning, gets in after about 1500 ms when the readers go away, and is counted as one acquisition. The printed line then shows 0 timeouts and 1/s, which hides precisely the failure that the column exists for.

I want the timeout well below the run length, so I choose 500 ms for both sides of the REDudi lock. With a fully starved writer, the same run now gives two or three timeouts, depending on whether the third wait expires just before or just after the readers stop. A longer run would also make timeouts possible, but it would have to exceed 5 s for every load, and several loads are planned. SRWLOCK is acquired without a timeout, so its timeout column stays 0 and its longest time may still approach the length of the run.

On the reader side, a call that returns false is currently ignored. A reader that times out simply lowers the rate without any sign of why. Both sides should carry the same figures, so I give them one common structure and one common loop, Work. The only differences between the sides are how often a call is timed and whether the thread pauses afterwards. The writer keeps its Sleep(1) between calls, and readers must not call Sleep at all, because even Sleep(0) would give up their time slice.

Timing every reader call would distort the result. Reading the clock costs about as much as acquiring and releasing a free SRWLOCK, so it would noticeably depress the SRWLOCK reader rate and flatter our own lock. I therefore time one call in 64 on each reader, starting with the first, while counting every acquisition and every timeout. The price is that the readers' longest time is the longest sampled one, so the heading has to say so. The writer makes few calls and pauses between them, so all of its calls are timed.

For the distribution, storing each sample in a vector would be simplest, but it would allocate memory inside the loop under measurement, and the number of samples is not known in advance. Fixed buckets avoid that. Four buckets per power of two keep a quantile at most about 19% too high, which is accurate enough when the interesting differences are factors of ten or more. With 160 buckets the range reaches 2^40 ns, about 18 minutes, far beyond any wait here. Each thread fills its own counts, and they are merged after the threads have been joined, so recording shares no memory between readers.

In the first example, 2000 ns falls into bucket 43, whose upper bound is 2048 ns, so the median and the 99th percentile both print as 0.0020 ms, while the longest prints as 40.0000 ms. In the second example the median is already 40 ms. The upper bound of its bucket would be about 47 ms, but I limit a quantile to the longest recorded time, so it prints 40.0000 ms. That limit also prevents the odd result of a median larger than the maximum.

One point of accuracy concerns what is timed. The bodies passed to Contend acquire and release in one call, so the figure printed as a wait today already includes the release. Splitting each body into two callables would touch every caller for a small gain, since nothing is done while the lock is held. I keep the bodies as they are and have the heading say that the times are per acquire and release.

The load must also vary. With one reader, overlap between readers is impossible, so that row is the baseline; 2 and 4 show where the writer begins to suffer, and 8 is the load used now. Contend keeps its two arguments and runs the whole series, returning one result per reader count, so the calls in main keep their form and only their timeouts change. Each lock's rows stand together, which makes the growth of the writer's times easy to follow.

The cost is run time: eight runs of 1.5 s instead of two, so about 12 s instead of 3 s. That is acceptable for a benchmark started by hand, but if an automated job runs it under a time limit, that limit still has to be checked. The text of the contended section also changes from one sentence per lock to a table, so anything that reads those lines would have to follow.

A few edge cases remain. A side with no timed calls must print zeros, and the quantile does so because no bucket ever reaches the minimum rank of 1. A call that is still waiting when the run ends is recorded with whatever result it gets, as now, and that affects at most one call per thread. If the writer completes only about a hundred calls, its 99th percentile lies next to its maximum, so the median is the steadier figure there.

Since this is a measuring program, there is little to assert on absolute times. What a check could pin down is the structure: a row for each side at 1, 2, 4 and 8 readers for both locks, a median that never exceeds the 99th percentile, a 99th percentile that never exceeds the longest time, and no timeouts for SRWLOCK. The bucket arithmetic can be verified by hand with the two examples above.

@@ -3,8 +3,9 @@
 //    against a Windows SRWLOCK;
 //  - the same for the named lock against the least kernel work any named
 //    lock must do (waiting on a named mutex and releasing it);
-//  - 8 reader threads and 1 writer thread on one lock for a while: the
-//    acquisitions per second of each side and the writer's longest wait.
+//  - 1 to 8 reader threads and 1 writer thread on one lock for a while each:
+//    the acquisitions per second and the timeouts of each side, and the
+//    median, 99th percentile and longest time of its acquire and release.
 // Target: private shared locking within 2x of SRWLOCK; as the lock lives in
 // kernel objects, the ratio to its own kernel calls is printed beside it.
 #include <REDudi/threads.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,7 +29,12 @@
 const int kUncontendedCalls = 4000;
 const int kRounds = 4;
 const auto kContendedRun = std::chrono::milliseconds(1500);
-const int kReaders = 8;
+// From a lone reader, which never overlaps another, to plenty of overlap.
+const int kReaderCounts[] = {1, 2, 4, 8};
+// Each reader times one call in this many.
+const int kReaderSampling = 64;
+// In ms; well below the length of a run, so that starvation shows as timeouts.
+const unsigned int kContendedTimeout = 500;
 
 double NanosecondsPerCall(Clock::time_point start, int calls) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
@@ -72,55 +79,120 @@
                 theirs, ours / theirs);
 }
 
+// How long calls took, counted in buckets, four to each power of two: a
+// quantile reads at most 19% high, and recording allocates nothing.
+class Waits {
+public:
+    void Add(double ns) {
+        int bucket = ns < 1 ? 0 : static_cast<int>(std::log2(ns) * 4);
+        ++counts_[std::min(bucket, kBuckets - 1)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    void Merge(const Waits& other) {
+        for (int b = 0; b < kBuckets; ++b)
+            counts_[b] += other.counts_[b];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    // The time within which the given share of the calls ended.
+    double QuantileMs(double share) const {
+        double rank = std::max(1.0, std::ceil(share * total_));
+        long long seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank)
+                return std::min(std::exp2((b + 1) / 4.0), longest_) / 1e6;
+        }
+        return LongestMs();
+    }
+    double LongestMs() const { return longest_ / 1e6; }
+
+private:
+    static const int kBuckets = 160; // up to 2^40 ns, some 18 minutes
+    long long counts_[kBuckets] = {};
+    long long total_ = 0;
+    double longest_ = 0;
+};
+
+struct Side {
+    long long acquisitions = 0;
+    long long timeouts = 0;
+    Waits waits;
+};
+
 // The lock under load: readers and one writer loop until the time is up.
 struct Contention {
-    long long readerAcquisitions = 0;
-    long long writerAcquisitions = 0;
-    long long writerTimeouts = 0;
-    double longestWriterWaitMs = 0;
+    int readerCount = 0;
+    Side readers;
+    Side writer;
 };
 
+// The loop of one thread. Only one call in `sampling` is timed, as reading
+// the clock costs about as much as a free SRWLOCK does.
+template <class Body>
+Side Work(const std::atomic<bool>& stop, int sampling, DWORD pause, Body body) {
+    Side side;
+    for (long long call = 0; !stop.load(std::memory_order_relaxed); ++call) {
+        bool timed = call % sampling == 0;
+        Clock::time_point start = timed ? Clock::now() : Clock::time_point();
+        bool got = body();
+        if (timed)
+            side.waits.Add(NanosecondsPerCall(start, 1));
+        got ? ++side.acquisitions : ++side.timeouts;
+        if (pause != 0)
+            ::Sleep(pause);
+    }
+    return side;
+}
+
 template <class Shared, class Exclusive>
-Contention Contend(Shared shared, Exclusive exclusive) {
+Contention ContendWith(int readerCount, Shared shared, Exclusive exclusive) {
     std::atomic<bool> stop(false);
-    std::atomic<long long> reads(0);
     Contention result;
+    result.readerCount = readerCount;
+    std::vector<Side> sides(readerCount);
     std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
-            long long mine = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (shared())
-                    ++mine;
-            }
-            reads += mine;
-        });
-    }
+    for (int r = 0; r < readerCount; ++r)
+        readers.emplace_back([&, r] { sides[r] = Work(stop, kReaderSampling, 0, shared); });
     std::thread writer([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            Clock::time_point start = Clock::now();
-            bool got = exclusive();
-            double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            result.longestWriterWaitMs = std::max(result.longestWriterWaitMs, waited);
-            got ? ++result.writerAcquisitions : ++result.writerTimeouts;
-            ::Sleep(1); // a writer that writes now and then, not flat out
-        }
+        // Pausing 1 ms: a writer that writes now and then, not flat out.
+        result.writer = Work(stop, 1, 1, exclusive);
     });
     std::this_thread::sleep_for(kContendedRun);
     stop = true;
     writer.join();
     for (std::thread& reader : readers)
         reader.join();
-    result.readerAcquisitions = reads;
+    for (const Side& side : sides) {
+        result.readers.acquisitions += side.acquisitions;
+        result.readers.timeouts += side.timeouts;
+        result.readers.waits.Merge(side.waits);
+    }
     return result;
 }
 
-void PrintContention(const char* who, const Contention& c) {
+// One run for each of the reader counts.
+template <class Shared, class Exclusive>
+std::vector<Contention> Contend(Shared shared, Exclusive exclusive) {
+    std::vector<Contention> runs;
+    for (int readerCount : kReaderCounts)
+        runs.push_back(ContendWith(readerCount, shared, exclusive));
+    return runs;
+}
+
+void PrintSide(const char* who, int readerCount, const char* role, const Side& side) {
     double seconds = std::chrono::duration<double>(kContendedRun).count();
-    std::printf("%-8s readers %10.0f/s   writer %8.0f/s   writer timeouts %lld   longest writer "
-                "wait %8.1f ms\n",
-                who, c.readerAcquisitions / seconds, c.writerAcquisitions / seconds,
-                c.writerTimeouts, c.longestWriterWaitMs);
+    std::printf("%-8s %7d  %-6s %12.0f/s %9lld %11.4f %11.4f %11.4f\n", who, readerCount, role,
+                side.acquisitions / seconds, side.timeouts, side.waits.QuantileMs(0.5),
+                side.waits.QuantileMs(0.99), side.waits.LongestMs());
+}
+
+void PrintContention(const char* who, const std::vector<Contention>& runs) {
+    for (const Contention& run : runs) {
+        PrintSide(who, run.readerCount, "reader", run.readers);
+        PrintSide(who, run.readerCount, "writer", run.writer);
+    }
 }
 
 } // namespace
@@ -206,17 +278,22 @@
                 shared <= 2 * srwShared ? "met" : "NOT met", shared / srwShared,
                 shared / sharedCalls);
 
-    std::printf("\n%d reader threads and 1 writer thread for %.1f s\n", kReaders,
-                std::chrono::duration<double>(kContendedRun).count());
+    std::printf("\nReader threads against 1 writer thread, %.1f s a run. Times are ms per acquire "
+                "+ release:\nall of the writer's, 1 in %d of each reader's. The REDudi lock gives "
+                "up after %u ms.\n",
+                std::chrono::duration<double>(kContendedRun).count(), kReaderSampling,
+                kContendedTimeout);
+    std::printf("%-8s %7s  %-6s %14s %9s %11s %11s %11s\n", "lock", "readers", "side", "acquired",
+                "timeouts", "median", "99%", "longest");
     PrintContention("REDudi", Contend(
                                   [&] {
-                                      if (!lock.AcquireShared(5000))
+                                      if (!lock.AcquireShared(kContendedTimeout))
                                           return false;
                                       lock.ReleaseShared();
                                       return true;
                                   },
                                   [&] {
-                                      if (!lock.AcquireExclusive(5000))
+                                      if (!lock.AcquireExclusive(kContendedTimeout))
                                           return false;
                                       lock.ReleaseExclusive();
                                       return true;
